The entry tests say that every known selector keeps the editor's result, but the loop that checks this leaves out the start selector. As a result, an ordinary hand-over that ends without an exception is not checked at the entry. Please cover the start selector there. Also cover hand-overs that end early because no program is configured, the program does not start, the user cancels the wait, or the waiting dialog cannot be shown. In addition, check that a plug-in still works after a failed call, including the process-wide one. No real program should be launched.

The entry's contract, as its header states it, is that the six known selectors leave the editor's result alone, an unknown selector writes -30100, and an exception inside a selector turns into -1. The loop in the Selectors test claims to check the first part with the comment "Every known selector keeps the editor's result". Its list, however, holds only kSelectorAbout, kSelectorParameters, kSelectorPrepare and kSelectorFinish. Continue is called further down, but the start selector is missing, and that is the selector that does the real work.

This gap matters because a hand-over has several endings that are neither success nor exception. SessionOutcome has values such as NoProgram, StartFailed, Cancelled and NotFinished. An entry that translated one of these into -1 would break its contract, because the editor would treat a plain Cancel as a plug-in failure. The loop as it stands would still pass, since it never runs a hand-over.

Simply adding kSelectorStart to the loop is not enough. The plug-in there is default constructed, so it uses its own SpawnProgramStarter, and the test would depend on how posix_spawn treats the fixture's nonexistent path. Plugin already has a second constructor that takes a FileSystem and a ProgramStarter, so I can pass a small starter that creates no process, records the program it is asked for and answers with a settable flag. The real file system stays in use, because the hand-over should still delete its files.

In the Selectors test that flag has to be false. If the starter claimed success, the plug-in would wait for a lock file that nobody creates, and the fake host throws once it has counted 1000 ticks. With a refused start the hand-over ends before any waiting. The test also needs a ScopedTmpDir now, because a start makes a hand-over folder and that should not land in the user's real temporary folder.

The loop can then prove a little more. The existing check that host.abouts has exactly one entry shows that only one selector opened the about box. In the same way, exactly one recorded start attempt shows that only one of the five selectors began a hand-over. I also reword the loop's comment so that it says Continue is handled below, which makes the claim match the list.

For the endings themselves I prefer one table-driven test to four near copies. Each row gives the expected outcome, the number of start attempts and a function that arranges the host and the starter. Clearing host.program gives NoProgram with 0 attempts. A refusing starter gives StartFailed with 1 attempt. Setting cancelAtTick to 1 gives Cancelled, and setting dialogShows to false gives NotFinished, both after 1 attempt. Every row uses a new host, starter and plug-in, so no row inherits state from the one before it.

Take the Cancel row as an example. The result starts at 7, the starter accepts the program, and the first WaitTick returns false. The test expects 7 afterwards, together with LastSession().outcome equal to Cancelled. If the entry wrote -1 for a cancelled wait, this row would fail under its own outcome name, because each row sets a trace from OutcomeName. In the present loop the same mistake goes unnoticed, since its four selectors start no hand-over.

Checking the result alone would be too weak. A start selector that did nothing would also leave 7 in place. The outcome rules that out, because a new SessionReport begins as FolderFailed, which is none of the four expected values. The recorded programs add a second check: the list must hold the host's path once, or be empty when no program is configured. I compare them as strings, which keeps gtest's failure output simple.

The failure test needs a follow-up too. It checks that the files are gone after the exception, but it does not use the same plug-in again. An editor keeps the plug-in loaded, so one failed export must not spoil the next. I switch off the channel's exception, clear the program path and call the start selector again with the result at 7. It should stay 7, and the outcome should be NoProgram. Clearing the path matters here because this plug-in keeps its real starter, and with no program configured nothing is spawned.

The process-wide entry deserves the same treatment. Today its last check is that the throwing about box gives kPluginFailed. Afterwards I point the block back at the first host, whose program path is empty by then, and call the start selector through the overload without a plug-in argument. The result should stay 7, and LoadedPlugin().LastSession() should report NoProgram. That also ties the overload to the state that LoadedPlugin() returns, which the header promises.

The new checks rest on the headers' descriptions of the selectors, the outcomes and the last session, so they should hold for the entry as it stands. I do not assert what remains in the temporary folder after an early ending, since this test is about the result code and the outcome. The existing checks keep their expectations. The comment at the top describes the tests by position, so it has to mention the new one and the calls that follow a failure.

@@ -1,7 +1,8 @@
 /*
  * Calls the plugin's entry point as a host would, with a selector, a parameter block and a result
  * to fill in. The first test checks what each selector changes in the block and which calls are
- * rejected; the second, that exceptions thrown by the host come back as a result code.
+ * rejected; the second, that a hand-over ending early without an exception is no failure; the third,
+ * that exceptions thrown by the host come back as a result code and later calls still work.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,19 @@
 
 using namespace plugin_test;
 
+// Creates no process: records each program it is asked to start and answers with starts.
+class StubStarter : public ProgramStarter {
+public:
+  bool Start(const fs::path& program, const std::vector<std::string>&) override {
+    programs.push_back(program.string());
+    return starts;
+  }
+  bool starts = true;
+  std::vector<std::string> programs;
+};
+
 TEST(PluginEntry, Selectors) {
+  ScopedTmpDir tmp;  // the start selector makes a hand-over folder
   FakeHost host;
   BigDocumentData big;
   big.outRect32 = {1, 2, 3, 4};
@@ -25,10 +38,14 @@
   block.maxSpace = 99;
   block.outRect = {5, 6, 7, 8};
   std::intptr_t data = 0;
-  Plugin plugin;
+  RealFileSystem files;
+  StubStarter starter;
+  starter.starts = false;  // ends the hand-over before any waiting
+  Plugin plugin(files, starter);
 
-  // Every known selector keeps the editor's result.
-  for (std::int16_t selector : {kSelectorAbout, kSelectorParameters, kSelectorPrepare, kSelectorFinish}) {
+  // Every known selector keeps the editor's result; Continue has its own checks below.
+  for (std::int16_t selector :
+       {kSelectorAbout, kSelectorParameters, kSelectorPrepare, kSelectorStart, kSelectorFinish}) {
     // 7 stands for a value the host left there; a successful call must not overwrite it.
     std::int16_t result = 7;
     PluginMain(plugin, selector, &block, &data, &result);
@@ -36,6 +53,8 @@
   }
   // Exactly one entry, so only the about selector opened the box.
   EXPECT_EQ(host.abouts, std::vector<std::string>{AboutText()});
+  // Likewise, only the start selector ran a hand-over.
+  EXPECT_EQ(starter.programs.size(), 1u);
   EXPECT_EQ(block.bufferSpace, 0);
   EXPECT_EQ(block.maxSpace, 0);
 
@@ -64,6 +83,38 @@
   EXPECT_EQ(result, kBadParameters);
 }
 
+TEST(PluginEntry, HandOversThatEndEarlyKeepTheResult) {
+  ScopedTmpDir tmp;
+  struct Case {
+    SessionOutcome outcome;
+    std::size_t attempts;  // how often the program is asked to start
+    void (*arrange)(FakeHost&, StubStarter&);
+  };
+  const std::vector<Case> cases = {
+      {SessionOutcome::NoProgram, 0, [](FakeHost& host, StubStarter&) { host.program.clear(); }},
+      {SessionOutcome::StartFailed, 1, [](FakeHost&, StubStarter& starter) { starter.starts = false; }},
+      {SessionOutcome::Cancelled, 1, [](FakeHost& host, StubStarter&) { host.cancelAtTick = 1; }},
+      {SessionOutcome::NotFinished, 1, [](FakeHost& host, StubStarter&) { host.dialogShows = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OutcomeName(c.outcome));
+    FakeHost host;
+    host.AddLayer("A");
+    RealFileSystem files;
+    StubStarter starter;
+    c.arrange(host, starter);
+    Plugin plugin(files, starter);
+    ParameterBlock block;
+    block.host = &host;
+    std::int16_t result = 7;
+    PluginMain(plugin, kSelectorStart, &block, nullptr, &result);
+    EXPECT_EQ(result, 7);
+    // The outcome shows that the hand-over ran and ended where the case wants it to.
+    EXPECT_EQ(plugin.LastSession().outcome, c.outcome);
+    EXPECT_EQ(starter.programs, std::vector<std::string>(c.attempts, host.program.string()));
+  }
+}
+
 TEST(PluginEntry, FailuresInsideASelectorStayInside) {
   ScopedTmpDir tmp;
   // A host whose channel read throws halfway through the export, and one
@@ -85,6 +136,14 @@
   ASSERT_EQ(FolderNames(own).size(), 1u);
   EXPECT_TRUE(FolderNames(own / FolderNames(own)[0]).empty());
 
+  // The same plug-in runs the next hand-over; without a program, no process is created.
+  host.layers[0].channels[2]->throwAtRead = 0;
+  host.program.clear();
+  result = 7;
+  PluginMain(plugin, kSelectorStart, &block, nullptr, &result);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(plugin.LastSession().outcome, SessionOutcome::NoProgram);
+
   struct ThrowingAbout : FakeHost {
     // Throws an int, which a handler for std::exception would miss; only a catch-all turns it into
     // a result.
@@ -94,6 +153,12 @@
   result = 0;
   PluginMain(kSelectorAbout, &block, nullptr, &result);  // the process-wide entry
   EXPECT_EQ(result, kPluginFailed);
+  // It still works after the failure, on the state that LoadedPlugin() returns.
+  block.host = &host;
+  result = 7;
+  PluginMain(kSelectorStart, &block, nullptr, &result);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(LoadedPlugin().LastSession().outcome, SessionOutcome::NoProgram);
 }
 
 }  // namespace
